When the highlight benchmark finds that collapsible sections changed what the C++ highlighter marks, the row says only that they did. On a 100 MB text that gives a maintainer no place to start looking. The failure should say how many paragraphs are marked differently, the line and column of the first difference, and which context is in effect there with and without sections.

The row with sections is also blamed for changed marks when the run without sections is the one that failed. In that case it should keep its timings and say that the marks were not compared.

The highlight workload runs the C++ highlighter over the same text twice, once with collapsible sections and once without. It then checks that both runs mark the text alike, because otherwise the two rows would compare different work. The check is sound in intent, but its answer is a bare yes or no. If the marks differ, the row becomes "failed: the sections changed what is marked", and nothing else is kept.

The cause is the form in which the marks are held. `Contexts` writes one character per text character, '0' plus the context number, with a line feed after each paragraph. `HighlightSource` then compares the two strings with `!=`. The information about where they part is in the strings, but the comparison throws it away. Finding the place by hand means instrumenting the benchmark and running a large input again.

The same condition has a second fault. It tests `folds.status == Status::Ok && withFolds != without` and never looks at the status of `plain`. `Measure` turns an exception from any step into a Failed result. If the run without sections throws during its setup, `without` probably stays empty, while `withFolds` holds the whole text's contexts. The strings differ, so the row with sections is reported as having changed the marks although it did nothing wrong, and its timings are lost as well.

The smallest remedy would keep the strings, find the first mismatch and count line feeds up to it. I prefer to record the marks as runs: a paragraph, a start offset and a context wherever the context changes. The position is then part of the data and needs no recovery. The context also stays a full number, whereas the cast to `char` makes two contexts that are 256 apart look equal and would need undoing before it could be printed.

To produce runs I need the stretches of a paragraph that one attribute entry governs, rather than a lookup at each character. `MarkedClasses` contains the same lookup as `Contexts`: advance past every entry whose `DynOffset` is at most the current position, then use the last entry passed, or the paragraph's start attribute if there is none. Two copies of that rule are one too many, so I put it in a single template, `ForEachStretch`, and let both functions use it.

The rule has to carry over exactly. In `ForEachStretch`, an entry whose offset is not beyond the current position yields no stretch, and the loop moves on, so of several entries at one offset the last one wins, as it does now. Offsets are clamped to the paragraph length, so an entry at or past the end governs no character. Once the entries are used up, the end is the paragraph length, which also ends the loop. An empty paragraph yields no stretch at all.

Take a paragraph of ten characters whose start attribute is inactive, with an active entry of context 1 at offset 0 and an inactive, unkeyed one at offset 6. Today `Contexts` gives "1111110000" and a line feed. With the new walk the stretches are 0 to 6 under the first entry and 6 to 10 under the second, and the recorded runs are (0, context 1) and (6, context 0). `MarkedClasses` appends six characters of one class and four dots, which is the same string it builds now. That matters because the peers' marks are compared with its output.

A paragraph starts out as context 0 in the run list, so one without marks contributes no run, and neighbouring stretches with the same context join into one. Joining is necessary. Sections add attribute entries at the braces, and those entries may split a stretch without changing its context. The present per-character comparison ignores such splits, so the new one must ignore them too. Paragraph lengths are not recorded, which is harmless because both runs load the same `src`.

`CompareMarks` merges the two run lists in order of paragraph and offset. It takes a run from either list, or from both when they start at the same place, and resets both contexts to 0 when a new paragraph begins. After each step the two contexts are the ones in effect at that offset. If they differ, the paragraph is counted once, and the first such place is kept. Handling runs at the same place together is important, since taking them one after the other would show a difference that no character has.

Suppose the sections made a keyword at the fifth character of the twelfth line lose its context 1, and nothing else changed. Today the note reads "failed: the sections changed what is marked". With the new comparison it reads "failed: the sections changed what is marked in 1 paragraph(s), first at line 12, column 5: context 0 instead of 1". Line and column count from 1, as editors do, while the stored paragraph and offset count from 0. I leave the source text itself out of the note, since quotes or other characters from it could upset whatever prints or exports the table.

The decision about the row with sections moves into one function, `CheckedAgainstPlain`, with the cases in order. A row that has already failed keeps its own message. If the run without sections failed, the row with sections keeps its result and the note ends with "; marks not compared, the run without sections failed". If both are fine, the marks are compared, and the success note is still "; marks as without sections". The row without sections is only read, so its result does not change.

The status test is also better than checking whether `without` is empty. A text with nothing to mark now gives an empty run list, and so does a run that never got as far as loading. Conversely, a run whose pass throws halfway may leave partial marks behind, depending on whether teardown still happens. Only the status tells these cases apart reliably. The `marks->empty()` test in teardown can stay: for an unmarked text it merely collects an empty list again after each run, outside the timed body.

None of this touches what is measured. The marks are collected in the teardown step, which `Measure` does not time, and the body still contains only the `DynParseKeys` call. The new standard headers are `<algorithm>` for `std::min`, `<tuple>` for the ordering of runs and `<vector>` for the lists.

A test should pin down `MarkedClasses` on short sources: a keyword at the start of a line, a comment running to the end, an empty line, and a string directly followed by plain text, with the output expected character by character. For the comparison, the useful cases are two equal lists, a run present in only one list, runs at the same offset with different contexts, and two differences within one paragraph, which must count as one. A run without sections that is made to fail should leave the timings of the other row in place.

@@ -6,8 +6,11 @@
 #include "VelaMemo/highlighting/KeywordList.h"
 #include "VelaMemo/highlighting/StartStopKeyList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace bench::ours {
 
@@ -22,6 +25,21 @@
     int64_t n = 0;
     for (int32_t p = 0; p < list.Count(); ++p) n += GetDynCount(*list.Par(p));
     return n;
+}
+
+// Calls visit(from, to, entry) for each stretch of the paragraph's characters that one attribute entry
+// governs, in order.  The stretches are never empty and together cover the paragraph; of several
+// entries at one offset the last one governs.
+template <class Visit> void ForEachStretch(ParInfo& par, Visit visit) {
+    const TDynInfoArray& dyn = GetDynArray(par);
+    const int32_t n = GetParLength(par), count = GetDynCount(par);
+    int32_t x = 0;
+    for (int32_t j = 0; x < n; ++j) {
+        const int32_t end = j < count ? std::min<int32_t>(dyn[j].DynOffset, n) : n;
+        if (end <= x) continue;
+        visit(x, end, j > 0 ? dyn[j - 1] : *GetStartDynAttrib(par));
+        x = end;
+    }
 }
 
 // The source loaded into a new control with the rules.
@@ -95,13 +113,9 @@
     memo->DynParseKeys(0, list.Count() - 1, false);
     std::string out;
     for (int32_t p = 0; p < list.Count(); ++p) {
-        ParInfo& par = *list.Par(p);
-        const TDynInfoArray& dyn = GetDynArray(par);
-        int32_t j = 0;
-        for (int32_t x = 0, n = GetParLength(par); x < n; ++x) {
-            while (j < GetDynCount(par) && dyn[j].DynOffset <= x) ++j;
-            out += ClassOf(j > 0 ? dyn[j - 1] : *GetStartDynAttrib(par));
-        }
+        ForEachStretch(*list.Par(p), [&](int32_t from, int32_t to, const DynInfoRec& d) {
+            out.append(static_cast<size_t>(to - from), ClassOf(d));
+        });
         out += '\n';
     }
     return out;
@@ -129,29 +143,77 @@
     return n;
 }
 
-// The context in effect at each character, one character a context ('0' + context), for comparing the
-// marks with and without sections.
-std::string Contexts(TParagraphsList& list) {
-    std::string out;
+// A change of context: from character `start` of paragraph `par` on, up to the next run of the same
+// paragraph or its end, `context` is in effect.
+struct MarkRun {
+    int32_t par;
+    int32_t start;
+    int32_t context;
+};
+
+// The marks of a whole text in text order.  A paragraph begins in context 0, so one without marks has
+// no run; neighbouring stretches of one context are one run, however many entries they have.
+using MarkRuns = std::vector<MarkRun>;
+
+int32_t MarkContext(const DynInfoRec& d) {
+    return IsKeyed(d) || d.Active() ? d.Context : 0;
+}
+
+// The contexts in effect over the text, for comparing the marks with and without sections.
+MarkRuns MarksOf(TParagraphsList& list) {
+    MarkRuns runs;
     for (int32_t p = 0; p < list.Count(); ++p) {
-        ParInfo& par = *list.Par(p);
-        const TDynInfoArray& dyn = GetDynArray(par);
-        int32_t j = 0;
-        for (int32_t x = 0, n = GetParLength(par); x < n; ++x) {
-            while (j < GetDynCount(par) && dyn[j].DynOffset <= x) ++j;
-            const DynInfoRec& d = j > 0 ? dyn[j - 1] : *GetStartDynAttrib(par);
-            out += static_cast<char>('0' + (IsKeyed(d) || d.Active() ? d.Context : 0));
+        int32_t last = 0;
+        ForEachStretch(*list.Par(p), [&](int32_t from, int32_t, const DynInfoRec& d) {
+            const int32_t context = MarkContext(d);
+            if (context != last) runs.push_back({p, from, context});
+            last = context;
+        });
+    }
+    return runs;
+}
+
+// How the marks of two passes over the same text differ.
+struct MarkDifference {
+    int64_t paragraphs = 0; // paragraphs with a character marked differently; 0 when the marks agree
+    MarkRun first{};        // the first such character, with its context in the one pass
+    int32_t other = 0;      // its context in the other pass
+};
+
+MarkDifference CompareMarks(const MarkRuns& a, const MarkRuns& b) {
+    const auto before = [](const MarkRun& x, const MarkRun& y) {
+        return std::tie(x.par, x.start) < std::tie(y.par, y.start);
+    };
+    MarkDifference diff;
+    int32_t par = -1, inA = 0, inB = 0;
+    bool counted = false; // whether the current paragraph is in diff.paragraphs
+    for (size_t i = 0, k = 0; i < a.size() || k < b.size();) {
+        // runs starting at the same character are taken together
+        const bool takeA = k == b.size() || (i < a.size() && !before(b[k], a[i]));
+        const bool takeB = i == a.size() || (k < b.size() && !before(a[i], b[k]));
+        const MarkRun at = takeA ? a[i] : b[k];
+        if (at.par != par) {
+            par = at.par;
+            inA = inB = 0;
+            counted = false;
         }
-        out += '\n';
-    }
-    return out;
+        if (takeA) inA = a[i++].context;
+        if (takeB) inB = b[k++].context;
+        if (inA == inB || counted) continue;
+        counted = true;
+        if (++diff.paragraphs == 1) {
+            diff.first = {at.par, at.start, inA};
+            diff.other = inB;
+        }
+    }
+    return diff;
 }
 
 // The start/stop pass and the keyword pass over every paragraph of the loaded text by the ready-made
 // C++ highlighter; with folds its block comments and braces open collapsible sections, the fold
 // levels the peers' lexer computes.
-// marks, when given, receives the context at each character after the first run.
-Result CppHighlight(const Context& ctx, const std::string& src, bool folds, std::string* marks) {
+// marks, when given, receives the contexts in effect over the text after the first run.
+Result CppHighlight(const Context& ctx, const std::string& src, bool folds, MarkRuns* marks) {
     std::unique_ptr<TCPPHighlighter> cpp;
     std::unique_ptr<KeyedMemo> memo;
     int64_t attributes = 0, sections = 0;
@@ -171,7 +233,7 @@
             if (memo) {
                 attributes = AttributeCount(*memo->IParList());
                 sections = SectionCount(*memo->IParList());
-                if (marks && marks->empty()) *marks = Contexts(*memo->IParList());
+                if (marks && marks->empty()) *marks = MarksOf(*memo->IParList());
             }
             memo.reset();
             cpp.reset();
@@ -183,6 +245,26 @@
                  " paragraphs opening a section";
     }
     return r;
+}
+
+// The result with sections, checked against the run without them: failed, naming the first place, when
+// the two mark the text differently.  When the run without sections failed there is nothing to compare
+// with; the result then stands and its note says so.
+Result CheckedAgainstPlain(Result folds, const MarkRuns& withFolds, const Result& plain,
+                           const MarkRuns& without) {
+    if (folds.status != Status::Ok) return folds;
+    if (plain.status != Status::Ok) {
+        folds.note += "; marks not compared, the run without sections failed";
+        return folds;
+    }
+    const MarkDifference diff = CompareMarks(withFolds, without);
+    if (diff.paragraphs > 0)
+        return Failed("failed: the sections changed what is marked in " + std::to_string(diff.paragraphs) +
+                      " paragraph(s), first at line " + std::to_string(diff.first.par + 1) + ", column " +
+                      std::to_string(diff.first.start + 1) + ": context " +
+                      std::to_string(diff.first.context) + " instead of " + std::to_string(diff.other));
+    folds.note += "; marks as without sections";
+    return folds;
 }
 
 // The control's own lists holding the same rules as the QSyntaxHighlighter peer (no sections).
@@ -208,13 +290,10 @@
     for (bool text : {false, true}) {
         const std::string& src = text ? ctx.inputs.text : ctx.inputs.source;
         // the sections must not change what the highlighter marks, or the rows would compare other work
-        std::string withFolds, without;
+        MarkRuns withFolds, without;
         Result folds = CppHighlight(ctx, src, true, &withFolds);
         Result plain = CppHighlight(ctx, src, false, &without);
-        if (folds.status == Status::Ok && withFolds != without)
-            folds = Failed("failed: the sections changed what is marked");
-        else if (folds.status == Status::Ok)
-            folds.note += "; marks as without sections";
+        folds = CheckedAgainstPlain(std::move(folds), withFolds, plain, without);
         rows.push_back({"ours", std::move(folds), HighlightGroup(text, true)});
         rows.push_back({"ours", std::move(plain), HighlightGroup(text, false)});
         rows.push_back({"ours (own lists)", OwnListsHighlight(ctx, src), HighlightGroup(text, false)});
